The leap-year and two-digit-year tests in the calendar suite spell out the same assertion again and again, with only the numbers changing. That makes it hard to see which inputs are covered, and awkward to add another. Cut the repetition in those isLeapYear and widenYear checks. Keep every input and expected value, and make sure a failure still says which input was wrong.

LeapYearsFollowTheFourThousandYearRule opens with nine statements that each call isLeapYear on one literal year. Four expect true and five expect false, and the two groups are interleaved: 4400 is a leap year but comes after 20000, which is not. TwoDigitYearsFallInTheHundredYearsFromTheCutoff has the same shape, with eight EXPECT_EQ statements on widenYear that differ only in the two digits, the cutoff and the expected year. The inputs are the interesting part of both tests, and the repeated macro and function names bury them.

For isLeapYear the expected result is a plain boolean, so the years fall naturally into two lists. I loop over 1960, 2000, 2400 and 4400 with EXPECT_TRUE, and over 1900, 2100, 4000, 8000 and 20000 with EXPECT_FALSE. A table pairing each year with a boolean would also work, but it would need a row type and would separate the groups less clearly. For widenYear each check has three numbers, so a small local struct with named fields and a constexpr array fits better. I put the rows for each cutoff on one line, so that 1926, 1950 and 2000 can be compared at a glance.

The main risk of a loop is a worse failure report. Today a failing statement prints its own literals, as in isLeapYear(4000), and has its own line number. Inside a loop the macro prints only the variable name, and the rows share one line. I therefore stream the year into the leap-year assertions, and both the two digits and the cutoff into the widenYear assertion. EXPECT_EQ already prints the actual and the expected year. The EXPECT macros are non-fatal, so one bad row does not stop the remaining rows from being checked, just as one bad statement does not stop the next one today.

Two rows show that the checks keep their meaning. With cutoff 1926, the inputs 25 and 26 sit on either side of the boundary: widenYear gives 2025 for the first and 1926 for the second. Today these are two separate statements, and afterwards they are the rows {25, 1926, 2025} and {26, 1926, 1926}, which pass the same arguments and compare with the same results. Likewise, isLeapYear(4400) is still expected to be true and isLeapYear(4000) false. Only the position of 4400 in the sequence moves, and that has no effect because isLeapYear is a pure function.

I leave the neighbouring assertions as they are. The daysFromCivil difference across the end of February 4000 is a single check, and the validDate lines each reject or accept a date for a different reason, so they read well on their own. The floorDiv lines are only three and follow a comment that explains them. The comment above the widenYear checks, with its example of 25 and cutoff 1926, remains true and now introduces the table. No new test is needed, since the same seventeen input and result combinations stay pinned down.

@@ -38,15 +38,8 @@
 }
 
 TEST(FormatCalendar, LeapYearsFollowTheFourThousandYearRule) {
-  EXPECT_TRUE(isLeapYear(1960));
-  EXPECT_TRUE(isLeapYear(2000));
-  EXPECT_TRUE(isLeapYear(2400));
-  EXPECT_FALSE(isLeapYear(1900));
-  EXPECT_FALSE(isLeapYear(2100));
-  EXPECT_FALSE(isLeapYear(4000));
-  EXPECT_FALSE(isLeapYear(8000));
-  EXPECT_FALSE(isLeapYear(20000));
-  EXPECT_TRUE(isLeapYear(4400));
+  for (const int year : {1960, 2000, 2400, 4400}) EXPECT_TRUE(isLeapYear(year)) << year;
+  for (const int year : {1900, 2100, 4000, 8000, 20000}) EXPECT_FALSE(isLeapYear(year)) << year;
   EXPECT_EQ(daysFromCivil(4000, 3, 1) - daysFromCivil(4000, 2, 28), 1);
   EXPECT_FALSE(validDate(4000, 2, 29));
   EXPECT_TRUE(validDate(2000, 2, 29));
@@ -74,14 +67,20 @@
 TEST(FormatCalendar, TwoDigitYearsFallInTheHundredYearsFromTheCutoff) {
   // A two-digit year lands in cutoff through cutoff + 99. For example, 25 with cutoff 1926 becomes
   // 2025.
-  EXPECT_EQ(widenYear(25, 1926), 2025);
-  EXPECT_EQ(widenYear(26, 1926), 1926);
-  EXPECT_EQ(widenYear(0, 1926), 2000);
-  EXPECT_EQ(widenYear(99, 1926), 1999);
-  EXPECT_EQ(widenYear(49, 1950), 2049);
-  EXPECT_EQ(widenYear(50, 1950), 1950);
-  EXPECT_EQ(widenYear(0, 2000), 2000);
-  EXPECT_EQ(widenYear(99, 2000), 2099);
+  struct Case {
+    int64_t twoDigits;
+    int64_t cutoff;
+    int64_t year;
+  };
+  static constexpr Case kCases[] = {
+      {25, 1926, 2025}, {26, 1926, 1926}, {0, 1926, 2000}, {99, 1926, 1999},
+      {49, 1950, 2049}, {50, 1950, 1950},
+      {0, 2000, 2000}, {99, 2000, 2099},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(widenYear(c.twoDigits, c.cutoff), c.year)
+        << "two digits " << c.twoDigits << ", cutoff " << c.cutoff;
+  }
   // floorDiv rounds toward negative infinity. Plain C++ division would give 0 for -1 / 86400.
   EXPECT_EQ(floorDiv(-1, 86400), -1);
   EXPECT_EQ(floorDiv(-86400, 86400), -1);
